The fields beside the sync and brightness sliders in the strobe dialog show the current value but are read-only, so a value can be set only by moving the slider, which sends a command for the values it passes.

Let the user type a value there, with or without its unit, and take it on Enter or on leaving the field. Out-of-range numbers should become the nearest limit, and unreadable text should give way to the current value. Updates from the light must not overwrite unfinished typing, Save must include it, and closing the dialog must discard it. Sync stays locked for a light type.

The dialog creates its text fields through the `edit` lambda, and that lambda calls `setReadOnly(true)` on each of them. This suits the status line, but the sync and brightness fields sit beside sliders and look like places to enter a number. According to the comment at the top of the file, a slider move writes the record and then sends the command frame. Dragging from one value to a distant one therefore takes the light through values that nobody asked for.

I want both fields to accept typing without creating a second path to the light. The safest way is for a typed value to move the slider. `setValue` emits `valueChanged` when the value differs, and the slider's existing handler then does the storing, the sending and the status line. If the field wrote the record and called `SendStrobeCommand` itself, that order would exist twice and could drift apart.

The header stays as it is, so I cannot add private slots or members to `CUsbStrobe`. A small `QLineEdit` subclass in the unnamed namespace is enough. It holds its slider, the function that formats a value, and the function that reads one back. It needs no signals and therefore no `Q_OBJECT`. The consequence is that `get<T>` cannot return it, because `qobject_cast` needs the macro, so a short helper does a `static_cast` on the result of `control()`. Code that asks for a `QLineEdit` under the same number still gets one.

Reading has to mirror `SyncText` and `BrightnessText`. The first prints `sync / 10.0` with "Hz", so typed hertz are multiplied by ten. The second prints `brightness * 10` with "%", so a typed percentage is divided by ten. The user will often change just the digits and leave the unit in place, so a trailing unit is removed before the conversion. `toDouble` can accept words such as "nan", which makes a finiteness check necessary before any rounding.

Take sync at its default of 1, where the field shows "0.1 Hz". At present, typing 2.5 there does nothing, because the field is read-only. With the new field, 2.5 becomes 25 steps, the slider moves once to 25, and the field reads "2.5 Hz". For brightness at its default of 10, the field shows "100 %". Typing 55 gives 5.5 steps, which `std::lround` takes to 6, so the field settles on "60 %" and shows the user what was really set.

Out-of-range numbers should stop at the slider's own limits, which I read from `minimum()` and `maximum()` so that the bounds are not repeated. Typing 12 for sync gives 120 steps, is clamped to 100 and shows "10.0 Hz". The clamp is done on the `double` before the conversion to `int`, so a very large number cannot overflow. Text that is not a number, including an empty field, is replaced by the slider's current value and sends nothing.

If the typed value equals the present one, `setValue` emits nothing, so no handler would reformat the text. Someone who types "0.1" over "0.1 Hz" would be left looking at the bare digits. The field therefore sets its formatted text before it moves the slider. This also clears `QLineEdit`'s modified flag, so the focus change that follows Enter cannot submit the same value again.

That modified flag tells me whether the user is in the middle of typing, because it is set by user input and cleared by `setText`. `RefreshStrobeDialog` currently calls `setText` on both fields unconditionally. The main window calls that function too, probably when a status frame changes a setting, and that would erase a half-typed number. The refresh should leave a modified field alone but still position the slider, so that abandoning the typing shows the newest value. Equal text is skipped as well, because `setText` would clear a selection the user has just made to type over.

Leaving the field should submit the value, but not every focus loss means leaving. Opening the context menu reports `PopupFocusReason`, and switching to another window reports `ActiveWindowFocusReason`. In both cases the user may come back and continue, so the text stays pending. Closing is different, because the dialog is only hidden and would show the stale text when it reopens. A hide event that the program causes therefore restores the slider's value. A spontaneous one, such as minimising can produce, leaves the typing alone.

The light type needs attention. `ApplyTypeRule` includes the sync slider in its list for `type == 0`, so with type 1 the user is not meant to change sync. An editable field beside that slider would be a way around the rule, since `setValue` also works on a disabled slider. I make the sync field read-only in that case and drop any unfinished text. I prefer this to disabling the field, because the field is read-only today and a light type then leaves it as it is.

Save and the defaults button need explicit handling. Clicking a button normally moves the focus and so submits the text first, but whether buttons take the focus depends on the style. `OnSave` should therefore commit both fields before it calls the callback, so that what is stored matches what was typed. `OnDefault` should drop unfinished text, because otherwise the refresh would respect it and leave it standing beside the default settings. Where the click does move the focus, the typed value goes out first and the defaults replace it immediately afterwards.

Destruction holds one trap. `QDialog`'s destructor hides the dialog when `controls_` is already gone, and a pending value that was submitted at that moment would reach handlers of a partly destroyed object. The focus reason during such a hide is probably the window one, which is ignored, but I do not want to depend on that. The destructor drops unfinished text while everything still exists, and after that neither a focus event nor a hide event has anything to submit.

I leave the manual frequency out. It has no field of its own beside its slider, and a new one would need a control number that the header does not have. Its step buttons already allow fine adjustment. The fields also read a decimal point and no comma, which matches what `SyncText` prints.

Tests should type into each field and check the record, the slider, the text and the number of queued frames after Enter. They should also cover a number above the range, an unreadable entry, and a value equal to the present one, which must queue no frame. Further cases are a call to `RefreshStrobeDialog` during typing, hiding the dialog with unfinished text, saving with unfinished text, and the switch to a light type, after which the sync field must be read-only while the brightness field still accepts input.

@@ -1,20 +1,29 @@
 /*
  * Builds the strobe dialog and ties its controls to the settings in the protocol's record. A click
  * or a slider move writes the record first, then sends the command frame, and last brings the
- * status line up to date from the record. RefreshStrobeDialog goes the other way, from the record
- * to the controls, with the sliders' signals blocked. Saving is left to the callback given to the
+ * status line up to date from the record. A value typed beside the sync or the brightness slider
+ * moves that slider and so takes the same way. RefreshStrobeDialog goes the other way, from the
+ * record to the controls, with the sliders' signals blocked; a field the user is typing in keeps
+ * its text. Saving is left to the callback given to the
  * constructor, and restoring the defaults restarts the start-up sequence if the port is open.
  */
 #include "strobe/widgets/CUsbStrobe.h"
 
 #include "strobe/StrobeProtocol.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace divari {
 
 namespace {
@@ -33,6 +42,129 @@
 QString BrightnessText(int brightness)
 {
     return QString::asprintf("%d %%", brightness * 10);
+}
+
+// The number in a typed text, with or without `unit` behind it; none when it cannot be read.
+std::optional<double> TypedNumber(const QString &typed, const QString &unit)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also takes words such as "nan", which no setting can hold.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The way back from SyncText, not yet rounded: "2.5 Hz" gives 25.
+std::optional<double> SyncSteps(const QString &text)
+{
+    const std::optional<double> hertz = TypedNumber(text, QStringLiteral("Hz"));
+    if (!hertz)
+        return std::nullopt;
+    return *hertz * 10.0;
+}
+
+// The way back from BrightnessText, not yet rounded: "55 %" gives 5.5.
+std::optional<double> BrightnessSteps(const QString &text)
+{
+    const std::optional<double> percent = TypedNumber(text, QStringLiteral("%"));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 10.0;
+}
+
+// The field beside a slider: it shows the slider's value and takes a typed one. Enter or leaving
+// the field moves the slider, whose own handler stores and sends the value. QLineEdit's modified
+// flag tells unfinished typing from text the program has set.
+class ValueEdit final : public QLineEdit {
+public:
+    using TextOf = QString (*)(int value);
+    using StepsOf = std::optional<double> (*)(const QString &text);
+
+    ValueEdit(QSlider *slider, TextOf textOf, StepsOf stepsOf, QWidget *parent)
+        : QLineEdit(parent), slider_(slider), textOf_(textOf), stepsOf_(stepsOf)
+    {
+    }
+
+    // Equal text is skipped, so that a selection made for typing over it survives.
+    void ShowUnlessTyping(const QString &shown)
+    {
+        if (!isModified() && text() != shown)
+            setText(shown);
+    }
+
+    // Takes the typed value: rounded to a whole step and kept within the slider's range. Text that
+    // cannot be read gives way to the present value.
+    void Commit()
+    {
+        if (!isModified())
+            return;
+        const std::optional<double> steps = stepsOf_(text());
+        if (!steps) {
+            Drop();
+            return;
+        }
+        const double inRange =
+            std::clamp<double>(*steps, slider_->minimum(), slider_->maximum());
+        const int value = static_cast<int>(std::lround(inRange));
+        // The slider stays silent when the value is the one it has, so the text is put in order
+        // here. This also clears the modified flag.
+        setText(textOf_(value));
+        slider_->setValue(value);
+    }
+
+    // Gives up unfinished typing and shows the slider's value again.
+    void Drop()
+    {
+        if (isModified())
+            setText(textOf_(slider_->value()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isModified()) {
+            Commit();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The context menu and a switch to another window interrupt the typing without ending it.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            Commit();
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Closing the dialog only hides it; it must not come back with the old typing. A
+        // spontaneous hide comes from the window system, for example on minimising.
+        if (!event->spontaneous())
+            Drop();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    QSlider *slider_;
+    TextOf textOf_;
+    StepsOf stepsOf_;
+};
+
+// For the two numbers filed with a ValueEdit. CUsbStrobe::get cannot return one, because
+// qobject_cast needs Q_OBJECT in the class.
+ValueEdit *ValueEditAt(const CUsbStrobe &dialog, int id)
+{
+    return static_cast<ValueEdit *>(dialog.control(id));
 }
 
 QString ManualText(int frequency)
@@ -59,6 +191,10 @@
         widget->setObjectName(QString::number(id));
         controls_[id] = widget;
         return widget;
+    };
+    const auto entry = [&](int id, QSlider *of, ValueEdit::TextOf textOf, ValueEdit::StepsOf stepsOf,
+                           QRect place) {
+        add(id, new ValueEdit(of, textOf, stepsOf, this), place);
     };
     const auto edit = [&](int id, QRect place) {
         auto *line = new QLineEdit(this);
@@ -90,9 +226,9 @@
     group(kIdStrobeManualGroup, "Manual Frequncy", {10, 240, 580, 88});
     edit(kIdStrobeStatusLine, {10, 10, 580, 66});
     auto *sync = slider(kIdStrobeSyncSlider, {20, 104, 470, 26});
-    edit(kIdStrobeSyncEdit, {498, 104, 82, 24});
+    entry(kIdStrobeSyncEdit, sync, SyncText, SyncSteps, {498, 104, 82, 24});
     auto *brightness = slider(kIdStrobeBrightnessSlider, {20, 164, 470, 26});
-    edit(kIdStrobeBrightnessEdit, {498, 164, 82, 24});
+    entry(kIdStrobeBrightnessEdit, brightness, BrightnessText, BrightnessSteps, {498, 164, 82, 24});
     // The captions of these two buttons last until OnInitDialog sets them from the settings.
     auto *mode = button(kIdStrobeModeButton, "Auto Mode", {10, 204, 286, 30});
     auto *type = button(kIdStrobeTypeButton, "StrobeLight", {304, 204, 286, 30});
@@ -131,7 +267,13 @@
     OnInitDialog();
 }
 
-CUsbStrobe::~CUsbStrobe() = default;
+CUsbStrobe::~CUsbStrobe()
+{
+    // QDialog's destructor hides the dialog when this class's members are already gone. Unfinished
+    // typing is dropped here, so that no field can submit it then.
+    for (int id : {kIdStrobeSyncEdit, kIdStrobeBrightnessEdit})
+        ValueEditAt(*this, id)->Drop();
+}
 
 QWidget *CUsbStrobe::control(int id) const
 {
@@ -160,7 +302,9 @@
         sync->setTickInterval(1);
         sync->setValue(s.sync);
     }
-    get<QLineEdit>(kIdStrobeSyncEdit)->setText(SyncText(s.sync));
+    // The slider has the new value even when the field keeps the user's typing, so dropping the
+    // typing later shows the right one.
+    ValueEditAt(*this, kIdStrobeSyncEdit)->ShowUnlessTyping(SyncText(s.sync));
 
     auto *brightness = get<QSlider>(kIdStrobeBrightnessSlider);
     {
@@ -169,7 +313,7 @@
         brightness->setTickInterval(1);
         brightness->setValue(s.brightness);
     }
-    get<QLineEdit>(kIdStrobeBrightnessEdit)->setText(BrightnessText(s.brightness));
+    ValueEditAt(*this, kIdStrobeBrightnessEdit)->ShowUnlessTyping(BrightnessText(s.brightness));
 
     // Raised in the record itself, so a stored 0 becomes 50 for the slider, the status line and
     // the next step button alike. No command is sent for it.
@@ -203,6 +347,12 @@
     // The brightness and type controls are left out of the list, so the user can still dim the
     // light and switch back to type 0.
     const bool strobe = strobe_.settings().type == 0;
+    // The sync slider is in the list, and its field must not be a way around that. The field only
+    // becomes read-only, so its value stays as legible as before.
+    auto *syncEntry = ValueEditAt(*this, kIdStrobeSyncEdit);
+    if (!strobe)
+        syncEntry->Drop();
+    syncEntry->setReadOnly(!strobe);
     for (int id :
          {kIdStrobeManualGroup, kIdStrobeManualSlider, kIdStrobeMinus10, kIdStrobeMinus1, kIdStrobePlus1,
           kIdStrobePlus10, kIdStrobeModeButton, kIdStrobeSyncSlider, kIdStrobeSyncGroup})
@@ -328,6 +478,10 @@
 
 void CUsbStrobe::OnSave()
 {
+    // Whether a clicked button takes the focus depends on the style, so a value still being typed
+    // is taken here; otherwise it would be missing from what is saved.
+    for (int id : {kIdStrobeSyncEdit, kIdStrobeBrightnessEdit})
+        ValueEditAt(*this, id)->Commit();
     // The callback may be empty; calling an empty std::function would throw
     // std::bad_function_call.
     if (save_)
@@ -337,6 +491,9 @@
 
 void CUsbStrobe::OnDefault()
 {
+    // The refresh below would leave unfinished typing in place of the default.
+    for (int id : {kIdStrobeSyncEdit, kIdStrobeBrightnessEdit})
+        ValueEditAt(*this, id)->Drop();
     // Resets the settings alone: mode 0, type 0, brightness 10, sync 1, manual frequency 100. The
     // frequency reported by the light stays in the record.
     strobe_.settings() = StrobeSettings{};
